When the structure an animal is chasing or striking goes inactive, the next chase step still aims at it, even though a wide blow has already turned the animal to the player. The animal can keep fighting an empty spot while the player stands nearby. A chase should abandon a structure that is no longer active and go for the player instead, in chase steps and after wide blows alike.

Two places decide what a chasing animal heads for, and they disagree. After a wide blow, `target` becomes `nearBuildTr` only if that structure's object is active in the hierarchy, and `playerTr` otherwise. `ChaseStep` only asks whether `nearBuildTr` is set. A structure that is hidden rather than destroyed probably still leaves that handle set, so the step picks it as `aim` and measures `distance` to it. The redirection made by the wide blow therefore lasts only until the next chase step, which comes at most about 0.7 s later while the animal is provoked.

Take an attack distance of 2, a hidden structure 1 unit away and the player 6 units away. Today a wide blow points `target` at the player, but the next chase step measures 1 to the structure, counts it as within reach and strikes at nothing. It can repeat this for as long as `nearBuildTr` stays set. With the new rule the step drops the structure, measures 6 to the player and runs after it. If the structure is still active, both rules give 1 and the animal goes on striking it.

Copying the active check into `ChaseStep` would correct the destination but leave `nearBuildTr` set. The base class uses that member as the attack and turning target whenever it is set, so the animal could run to the player and then turn towards, or hit, the hidden structure. I therefore want the stale target forgotten, not just skipped. I put the choice in one local helper, `ChaseAim`, which clears `nearBuildTr` and `nearBuildScript` when the structure is inactive and then returns the structure or the player. Both places call it, so they cannot drift apart again. The members it needs are public on `CreatureBase`, so a file-local function is enough and the class declaration stays as it is.

Clearing the handles also covers a structure object that is hidden and later shown somewhere else, because the animal no longer holds on to it. A later target scan can still set a new structure, and the helper accepts it while it is active. If there is no player either, the helper returns null: `ChaseStep` then falls back to `creature.traceDist + 1.0f` as before, and the wide blow skips `SetDestination`. The bushman and the field boss also call `ChaseStep`, so they gain the same behaviour, which is what I want for them too. It still has to be checked that nothing in the base class expects `nearBuildScript` to outlive `nearBuildTr`.

A test should give an animal a structure target within reach, deactivate the structure and run a chase step with the player farther off but within the trace distance. It should expect `target` to be the player and `nearBuildTr` to be empty. A second case should keep the structure active and expect it to remain the aim. A third should deactivate the structure before a wide blow, then check that the player is still the target after the following chase step.

@@ -28,6 +28,17 @@
 
 constexpr float kWaypointLimitDis  = 15.0f;
 constexpr float kStructureWideBlow = 3.0f; // a wide blow on a structure, times the attack power
+
+// What a chase heads for: the structure it found while that is active, else the player; null when
+// there is neither. An inactive structure is forgotten, not just passed over, because nearBuildTr
+// is also what the creature turns to and strikes for as long as it is set.
+engine::Transform* ChaseAim(CreatureBase& hunter) {
+    if (hunter.nearBuildTr && !hunter.nearBuildTr->gameObject().ActiveInHierarchy()) {
+        hunter.nearBuildTr     = engine::Ref<engine::Transform>();
+        hunter.nearBuildScript = engine::Ref<BuildItem>();
+    }
+    return hunter.nearBuildTr ? hunter.nearBuildTr.Get() : hunter.playerTr.Get();
+}
 
 } // namespace
 
@@ -177,7 +188,9 @@
         StopRotation();
         return;
     }
-    engine::Transform* aim = nearBuildTr ? nearBuildTr.Get() : playerTr.Get();
+    // A structure gone inactive since the last step is dropped here, so the animal does not go on
+    // striking the empty spot.
+    engine::Transform* aim = ChaseAim(*this);
     // With no aim the distance is set just past traceDist, 13 for a traceDist of 12, which keeps
     // it out of an attack distance no longer than that; the missing aim then ends the chase below.
     distance               = aim ? engine::Distance(aim->Position(), Position()) : creature.traceDist + 1.0f;
@@ -261,9 +274,9 @@
     blow.StrikeAll(targetsInViewRadius);
     creatureState = CreatureState::Trace;
     targetsInViewRadius.clear();
-    // The structure may have gone inactive, perhaps by this very blow; the chase then turns to the
-    // player.
-    target = nearBuildTr && nearBuildTr->gameObject().ActiveInHierarchy() ? nearBuildTr : playerTr;
+    // The structure may have gone inactive, perhaps by this very blow; the chase then forgets it
+    // and turns to the player.
+    target = ChaseAim(*this);
     if (target) SetDestination(target->Position());
     CrossFade(ani.walk_Ani);
 }
